In the log list reads, a projection that names `tableData` without `table` gets logs with just the row id. One that names `department` gets no departments unless it also asks for the row and for the table together with its definition. Callers have to know these hidden dependencies, and a missing one goes unreported.

In ungrouped reads, naming `tableData` or `department` alone should be enough, with work table and row ids filled in on those logs. Parts that were only needed to find the departments should not be attached, and platform tables' rows stay unread.

The list read decides in `GatherLogIDs` which related objects are read later. The row ids of a page go into `rowsOf`, but that statement sits inside the test `wantTable && !r.TableID.empty()`. A projection that asks for `tableData` and not for `table` therefore files no row, and the log comes back with its row id alone. No error says that a second key was needed.

Departments depend on even more. They are not held by the log; they come from a column of its work-table row, and that column is found through the table's definition. `ReadLogRows` takes the definition from `tableOf`, the table records read for the page. So `department` works only if the projection asks for the table, for the row, and for the part of the table record that holds the definition. A projection naming just the table probably brings the record without its definition, in which case `LogDeptFieldOf` finds no column and the departments are silently absent.

There is a third obstacle in `queryIn`. `Split` selects the id column of a relation only when that relation is asked for, and the one addition made there is `id`. With `tableData` alone the log's `table` column is not selected, so `TableID` is empty and nothing says which table to read from. Loosening the test in `GatherLogIDs` would not help by itself.

Take a log that names row r1 of work table t1 and a projection of `tableData`. At present the store is asked for `id` and `tableData`, `wantTable` is false, `rowsOf` stays empty, and the log carries r1 as an id without the row. With the change the store is also asked for `table`, t1 is filed with r1, the row is read from t1 and attached as `TableData`. `Table` stays unset because nobody asked for it, while `TableID` now holds t1.

Now take the same log with `department` alone, where the definition of t1 has a department column and the row lists d1. At present neither id column is selected and nothing is attached. With the change both ids are selected, the definition of t1 is read, r1 is read with its `id` and the department column, and d1 is attached. `TableData` is left alone, since the row only served to find d1.

I want the two questions, whether departments are wanted and whether rows are wanted, answered in one place. `LogPage` already has `Asked`, so two small members beside it fit: one for departments, which keeps the present rule that the plain-map read has none, and one for rows, true when either the row or its departments are asked for. The projection, the gathering and the row read then cannot disagree.

For the definitions, the obvious shortcut is to widen the table read so that it always includes them. I reject that because the records in `tableOf` are the same objects attached to the logs, so every caller asking for `table` and `department` would start receiving whole definitions. A separate read keeps lookup data apart from result data.

That separate read should happen only when it is needed. If the table record already brought its definition, which I test by the presence of `properties`, it is used as it is and there is no additional request. If the projection asked for the table and the record was not found, the record is gone and a second attempt is pointless. The remaining tables are read together, so this costs at most one additional read per page, however many work tables the page names.

The definition read passes no projection, the same way the node link read asks for whole records. I prefer this to naming the definition's column, because that name is not established here and a wrong guess would fail or return nothing. The cost is a somewhat wider read of a few records.

Failures need a decision. A failed definition read fails the page with the tables code, because it is a table read and because the existing department read fails the page as well. Returning logs without departments would bring back the silent gap. A definition that cannot be converted also fails the page, as the present `NB_TRY` around `FromEntity` does. I keep converting the records in `tableOf` even when departments are not wanted, so that this outcome does not shift for existing projections. A row table that cannot be read is still dropped with a log entry.

The platform-table rule moves from `ReadLogRows` to `GatherLogIDs`. The ids of tables with rows now feed two readers, and filtering them once at the source keeps a platform table out of both. Its own record is still read when `table` is asked for, because `tables` does not apply the filter. I keep a separate set, `rowTables`, since `tables` now means only the records to attach; it also keeps the row reads in order of first appearance.

Grouped reads stay as they are. Adding columns to a grouped selection could change the groups or be refused by the database, so the two id columns are added under the same `GroupBy` test that guards `id`. A grouped read that does not itself select both the table and the row id finds no rows, just as now.

A table whose definition has no department column needs some care. If the row was asked for, it is still read and attached without departments. If only departments were asked for, reading the rows serves no purpose, so that table is skipped. Callers that already name the table, its definition, the row and the departments should see the same objects from the same reads.

Tests should pin down `tableData` alone, with the row attached and the table unset, and `department` alone, with departments attached and no row data. A third should combine `table`, `tableData` and `department` and check that the attached table has not gained its definition. Others should cover a platform table, whose rows are not requested, a grouped option, whose selected columns stay the same, and a failing definition read, which gives the tables code. The plain-map read deserves a case with `tableData` alone, because it shares this path and gains the row too.

@@ -190,6 +190,10 @@
 
   // a relation counts as asked when it has fields to read
   bool Asked(std::string_view key) const { return !split.Fields(key).empty(); }
+  // The plain-map read attaches no departments.
+  bool WantsDepartments() const { return !plain && Asked("department"); }
+  // The work-table rows are read for themselves or for the departments they name.
+  bool WantsRows() const { return Asked("tableData") || WantsDepartments(); }
 };
 
 // Shared pointers let forty logs of one user point at a single object instead of holding forty
@@ -292,23 +296,58 @@
   std::map<std::string, entitys::Dept> deptOf;
 };
 
+// The definitions of the work tables, by table id; they tell which column of a row holds its
+// departments. The records read for the page serve where they brought the definition along. The
+// others are read here, once for all tables and apart from tableOf, so that the tables attached to
+// the logs keep to the fields the projection asked for.
+errors::Result<std::map<std::string, entitys::TableSchema>> ReadDefinitions(
+    LogPage& p, const IDSet& tables, const SharedByID<entitys::Table>& tableOf) {
+  std::map<std::string, entitys::TableSchema> out;
+  IDSet missing;
+  for (const auto& id : tables.ids()) {
+    auto t = tableOf.find(id);
+    if (t == tableOf.end()) {
+      // A table that was asked for and not found is gone; a second read would not find it either.
+      if (!p.Asked("table")) missing.Add(std::string_view(id));
+      continue;
+    }
+    auto& def = out[id];
+    NB_TRY(def.FromEntity(t->second.get()));
+    if (!def.Schema.find("properties")) missing.Add(std::string_view(id));
+  }
+  if (!p.WantsDepartments() || missing.empty()) return out;
+  // No projection: the whole records, definition included.
+  reldb::QueryOption q;
+  q.Filter["id"] = json::Value::StringList(missing.ids());
+  std::vector<entitys::Table> found;
+  auto r = reldb::FindManyAs(p.store, p.ctx, p.project, std::move(q), found);
+  if (!r) return errors::Err(Wrapped(p.src.Tables, r.error()));
+  for (auto& t : found) {
+    entitys::TableSchema def;
+    NB_TRY(def.FromEntity(&t));
+    out[t.ID] = std::move(def);
+  }
+  return out;
+}
+
 // Reads the rows table by table, collecting department ids on the way, then reads the departments
 // in one go. Two tables with ten rows each, all in departments d1 and d2, cost two row reads and
-// one department read.
+// one department read, and one read of the definitions if the page's tables came without them.
 errors::Result<LogRows> ReadLogRows(LogPage& p, const IDSet& tables, std::map<std::string, IDSet>& rowsOf,
                                     const SharedByID<entitys::Table>& tableOf) {
   LogRows out;
-  const bool wantDept = !p.plain && p.Asked("department");
+  const bool wantRow = p.Asked("tableData");
+  NB_ASSIGN_OR_RETURN(auto defs, ReadDefinitions(p, tables, tableOf));
   IDSet depts;
   for (const auto& tableId : tables.ids()) {
     auto it = rowsOf.find(tableId);
-    // a posted log may name a platform table: its rows are never attached
-    if (it == rowsOf.end() || entitys::IsPlatformTable(tableId)) continue;
-    entitys::TableSchema def;
-    // A table whose record is gone leaves the definition empty: its rows are still asked for, but
-    // without a department field.
-    if (auto t = tableOf.find(tableId); t != tableOf.end()) NB_TRY(def.FromEntity(t->second.get()));
-    const std::string deptField = wantDept ? LogDeptFieldOf(def) : std::string();
+    if (it == rowsOf.end()) continue;
+    // A table whose record is gone has no definition, and so no department field.
+    std::string deptField;
+    if (auto d = defs.find(tableId); p.WantsDepartments() && d != defs.end()) deptField = LogDeptFieldOf(d->second);
+    // Rows asked for themselves are read in any case; for departments alone, a table that holds
+    // none has nothing to give.
+    if (!wantRow && deptField.empty()) continue;
     json::Map fields = p.split.Fields("tableData");
     // The id is needed to key the row below, so it is read whether or not the projection names it.
     fields["id"] = json::Value(1);
@@ -331,7 +370,8 @@
           for (const auto& d : ids) depts.Add(std::string_view(d));
           out.deptIdsOf[id] = std::move(ids);
         }
-      out.rowOf[id] = json::Value::Object(std::move(m));
+      // A row read just for its departments is not attached to the logs.
+      if (wantRow) out.rowOf[id] = json::Value::Object(std::move(m));
     }
   }
   // Placed after the loop so that departments shared between tables are read once. Unlike a row
@@ -344,6 +384,9 @@
 // The ids of the page, one set per kind.
 struct LogIDs {
   IDSet users, tables, confirms, warnings, flows, dashboards, reports;
+  // The work tables whose rows are read, in order of appearance. Kept apart from tables, which
+  // holds those whose own records the projection asks for.
+  IDSet rowTables;
   std::map<std::string, IDSet> rowsOf;  // work table -> its row ids
   // True when no log of the page refers to anything asked for; queryIn then returns without a
   // further read.
@@ -358,17 +401,18 @@
 LogIDs GatherLogIDs(const LogPage& p, const std::vector<entitys::Log>& rows) {
   LogIDs ids;
   // Worked out once, since the answers are the same for every row of the page.
-  const bool wantUser = p.Asked("user"), wantTable = p.Asked("table"), wantRow = p.Asked("tableData"),
+  const bool wantUser = p.Asked("user"), wantTable = p.Asked("table"), wantRows = p.WantsRows(),
              wantConfirm = p.Asked("confirmUser"), wantWarning = p.Asked("warning"), wantFlow = p.Asked("flow"),
              wantDashboard = p.Asked("dashboard"), wantReport = p.Asked("report");
   for (const auto& r : rows) {
     if (wantUser) ids.users.Add(std::string_view(r.UserID));
-    if (wantTable && !r.TableID.empty()) {
-      ids.tables.Add(std::string_view(r.TableID));
-      // Rows are filed under their table because each table is read on its own. Logs naming t1/r1,
-      // t1/r2 and t2/r9 give t1 -> {r1, r2} and t2 -> {r9}, so two reads. Being nested in the
-      // table test, row ids are gathered only when the projection asks for the table too.
-      if (wantRow && !r.TableDataID.empty()) ids.rowsOf[r.TableID].Add(std::string_view(r.TableDataID));
+    if (wantTable) ids.tables.Add(std::string_view(r.TableID));
+    // Rows are filed under their table because each table is read on its own. Logs naming t1/r1,
+    // t1/r2 and t2/r9 give t1 -> {r1, r2} and t2 -> {r9}, so two reads. The table itself need not
+    // be asked for. A posted log may name a platform table: its rows are never attached.
+    if (wantRows && !r.TableID.empty() && !r.TableDataID.empty() && !entitys::IsPlatformTable(r.TableID)) {
+      ids.rowTables.Add(std::string_view(r.TableID));
+      ids.rowsOf[r.TableID].Add(std::string_view(r.TableDataID));
     }
     if (wantConfirm) ids.confirms.Add(std::string_view(r.ConfirmUserID));
     if (wantWarning) ids.warnings.Add(std::string_view(r.WarningID));
@@ -415,7 +459,15 @@
   json::Map own = std::move(p.split.own);
   // a list read always carries the id: an option without projection reads
   // the ids alone
-  if (query.GroupBy.empty()) own["id"] = json::Value(1);
+  if (query.GroupBy.empty()) {
+    own["id"] = json::Value(1);
+    // A row is found by its table and its id, so a projection naming the row or its departments
+    // needs both columns. A grouped read keeps the columns it was given.
+    if (p.WantsRows()) {
+      own["table"] = json::Value(1);
+      own["tableData"] = json::Value(1);
+    }
+  }
   own.erase("uid");
   own.erase("logObj");
   query.Project = std::move(own);
@@ -472,9 +524,9 @@
     logger::Dropped(ctx, r, "日志关联报表的读取");
   }
   // Has to precede ReadLogRows, which takes the department column of each table from the
-  // definitions read here.
+  // definitions read here and reads just those that are missing.
   NB_ASSIGN_OR_RETURN(auto tableOf, StoreKind<entitys::Table>(p, ids.tables, "table", src.Tables));
-  NB_ASSIGN_OR_RETURN(auto linked, ReadLogRows(p, ids.tables, ids.rowsOf, tableOf));
+  NB_ASSIGN_OR_RETURN(auto linked, ReadLogRows(p, ids.rowTables, ids.rowsOf, tableOf));
 
   // Nothing is read in this loop; it matches ids against the maps. Each id is tested for empty
   // first, so a log without a reference leaves that field untouched.
